Recording and looking up rename runs repeats work for every file. The stored state and cause names are converted from Latin-1 each time they are written, `begin` passes the same Changed time for formatting once per row, and `runWithKey` and `files` prepare their SQL on every call, although callers look runs up once per temporary name. Large folders pay for all of this. Make these paths do the repeated work once, while the stored texts, row order and results stay as they are. A lookup with an empty key may answer without touching the database.

The journal is written once per file in two situations: when `begin` stores the plan, and when `record` stores the state a file has reached. It is read by `files` and `runWithKey`. In all four functions some work depends only on the run, or on nothing at all, and yet it is repeated for each file or each call. That is the work I want to remove.

The first repetition is in the name tables. `kStates` and `kCauses` hold `const char *` texts, and `toName` ends in `QString::fromLatin1(text)`. Each file written through `begin` or `record` therefore has its state and cause converted from Latin-1 again, and every non-empty name is a fresh heap string that is dropped as soon as it is bound. The set of names is small and fixed, so these strings can exist once.

I make the second member of each pair a `QString` built with `QStringLiteral`. `toName` then returns a copy that refers to the literal's static data, which needs no allocation. `fromName` compares two `QString` values directly and no longer needs the `QLatin1String` wrapper. There is still one table per enum, so reading and writing cannot drift apart.

I considered indexing the tables by the enum value instead of scanning them. The scan is at most fourteen integer comparisons, which is small beside an allocation. Indexing would also make the order of the entries matter, whereas the present `static_assert` only checks their count. I keep the scan, and a value missing from a table still gives a null `QString`.

One detail matters for the database: `Statement::bind` turns a null `QString` into NULL. Both `QString::fromLatin1` on a literal and `QStringLiteral` give a non-null string, whatever its length, so the text for `FailureCause::None` is bound as text before and after. On reading, a NULL or empty Cause still compares equal to that entry, because `QString` equality ignores the difference between null and empty.

The second repetition is the Changed time. In the loop of `begin`, `now` is a `QDateTime` bound once per file, and `bind` has to turn it into text each time. I format it once before the loop with `databaseDateText` and bind the resulting string. In `record` the same value is bound to the file's own row and, for an undo, to the row of the run that is undone, so formatting it once helps there too.

This relies on `bind(const QDateTime &)` writing a valid date exactly as `databaseDateText` does. The function's name and its place in the database header make that very probable, but it still has to be checked in the implementation. The two overloads could differ for an invalid date, which binds NULL, but a clock's current time is valid.

The third repetition is statement preparation. The window's guards call `runWithKey` for a temporary name found in a folder, and the code that works out where a run lies calls both `runWithKey` and then `files`. A folder left by a run cut short can hold hundreds of such names, all with the same key. At present each `runWithKey` call with a non-empty key joins three strings into the SQL, prepares it, steps it once and finalises it. It does all of this but the step even for an empty key, since the test for emptiness comes after the statement is built.

`NameDatabase::reused` exists for this case, and `record` already uses it for its updates. It finds a kept statement by the address of its SQL, so the text must live at a fixed address. For `files` a string literal is enough. For `runWithKey` I build a file-level `QByteArray` from `kRunColumns`, so that the column order `readRun` depends on is still written in one place. It is defined after `kRunColumns` in the same source file, so the initialisation order is safe.

A kept statement has one hazard that a local one does not: after `step` returns true it stays on its row, and the open read would outlive the call. `runWithKey` therefore copies the row into a `Run` and then calls `restart`. `files` steps to the end through `rows` and also calls `restart` before it returns. Neither reader lambda nor `readRun` runs another journal query, so the kept statement is not re-entered while it is in use.

I move the empty-key test to the top of `runWithKey`. The result for an empty key is still no run. The one difference a caller could notice is that such a call no longer throws `DatabaseError` when the database is unusable, because it no longer asks the database anything. A call with a real key still reports the error.

`files` also reads column 4 twice for most rows: once to compare it with "restored" and again to look it up in `kCauses`. Each `row.text(4)` builds a new `QString` from the column. I read it once into a local. The comparison with "restored" must stay first, because that text is no entry of `kCauses` and would otherwise become `FailureCause::None` instead of `RolledBack`.

Take a plan of 500 files with state `Planned`. Today the loop in `begin` binds the same `QDateTime` 500 times and converts "planned" from Latin-1 500 times; afterwards the time is formatted once and the name is shared, and the rows hold the same texts. Take 300 lookups with the key "1a2b3c4d" on one connection: today the query is prepared 300 times, afterwards once, and each lookup still returns the same run. For an undo whose file is `Done`, the row of the undone run still receives "undone", and for any other state "done".

Tests should pin down the results rather than the speed. A plan containing every state and cause should come back unchanged through `files`, and a stored "restored" cause should still read as `RolledBack`. Two `runWithKey` calls with different keys, then an unknown key, then the first key again would show that no old row or binding leaks between calls. A write transaction right after a successful lookup would show that the kept statement does not stay open, and comparing the stored Changed text with the run's Started text would confirm the date format.

@@ -4,6 +4,8 @@
 #include "platform/Clock.h"
 #include "database/NameDatabase.h"
 
+#include <QByteArray>
+
 #include <array>
 #include <utility>
 
@@ -12,31 +14,33 @@
 namespace {
 
 // Stored names: they outlive the enums, so they are texts, never numbers.
-const std::array<std::pair<FileState, const char *>, 6> kStates = {{
-    {FileState::Planned, "planned"},
-    {FileState::Temporary, "temporary"},
-    {FileState::Done, "done"},
-    {FileState::Failed, "failed"},
-    {FileState::Restored, "restored"},
-    {FileState::Undone, "undone"},
+// They are QStrings over static data, as a run binds two of them for every file: handing one out
+// allocates nothing.
+const std::array<std::pair<FileState, QString>, 6> kStates = {{
+    {FileState::Planned, QStringLiteral("planned")},
+    {FileState::Temporary, QStringLiteral("temporary")},
+    {FileState::Done, QStringLiteral("done")},
+    {FileState::Failed, QStringLiteral("failed")},
+    {FileState::Restored, QStringLiteral("restored")},
+    {FileState::Undone, QStringLiteral("undone")},
 }};
 
 // None is stored as the empty text, the same text `reopen` writes into the Cause column.
-const std::array<std::pair<FailureCause, const char *>, 14> kCauses = {{
-    {FailureCause::None, ""},
-    {FailureCause::TargetExists, "target-exists"},
-    {FailureCause::Vanished, "vanished"},
-    {FailureCause::Permission, "permission"},
-    {FailureCause::NameRefused, "name-refused"},
-    {FailureCause::LeftTemporary, "left-temporary"},
-    {FailureCause::Stopped, "stopped"},
-    {FailureCause::RolledBack, "rolled-back"},
-    {FailureCause::ReadOnly, "read-only"},
-    {FailureCause::DiskFull, "disk-full"},
-    {FailureCause::Unreachable, "unreachable"},
-    {FailureCause::NotTheSameFile, "not-the-same-file"},
-    {FailureCause::CompanionFailed, "companion-failed"},
-    {FailureCause::Other, "other"},
+const std::array<std::pair<FailureCause, QString>, 14> kCauses = {{
+    {FailureCause::None, QStringLiteral("")},
+    {FailureCause::TargetExists, QStringLiteral("target-exists")},
+    {FailureCause::Vanished, QStringLiteral("vanished")},
+    {FailureCause::Permission, QStringLiteral("permission")},
+    {FailureCause::NameRefused, QStringLiteral("name-refused")},
+    {FailureCause::LeftTemporary, QStringLiteral("left-temporary")},
+    {FailureCause::Stopped, QStringLiteral("stopped")},
+    {FailureCause::RolledBack, QStringLiteral("rolled-back")},
+    {FailureCause::ReadOnly, QStringLiteral("read-only")},
+    {FailureCause::DiskFull, QStringLiteral("disk-full")},
+    {FailureCause::Unreachable, QStringLiteral("unreachable")},
+    {FailureCause::NotTheSameFile, QStringLiteral("not-the-same-file")},
+    {FailureCause::CompanionFailed, QStringLiteral("companion-failed")},
+    {FailureCause::Other, QStringLiteral("other")},
 }};
 // Holds only while the causes run from 0 with Other as the last one; it checks the count, not that
 // each value appears.
@@ -45,10 +49,10 @@
 // Linear scan of a table of stored names; a text no table knows, such as one written by a later
 // version, gives `fallback`. For example, "gone" read as a state gives Planned.
 template <typename Enum, size_t N>
-Enum fromName(const std::array<std::pair<Enum, const char *>, N> &names, const QString &name, Enum fallback)
+Enum fromName(const std::array<std::pair<Enum, QString>, N> &names, const QString &name, Enum fallback)
 {
     for (const auto &[value, text] : names) {
-        if (name == QLatin1String(text))
+        if (name == text)
             return value;
     }
     return fallback;
@@ -57,11 +61,11 @@
 // A value missing from the table gives an empty text, so the stored column would not match any
 // name `fromName` knows.
 template <typename Enum, size_t N>
-QString toName(const std::array<std::pair<Enum, const char *>, N> &names, Enum value)
+QString toName(const std::array<std::pair<Enum, QString>, N> &names, Enum value)
 {
     for (const auto &[candidate, text] : names) {
         if (candidate == value)
-            return QString::fromLatin1(text);
+            return text;
     }
     return {};
 }
@@ -98,6 +102,10 @@
 // change there.
 const QString kRunColumns = QStringLiteral(
     "RunID, Operation, Folder, Started, Finished, UndoOf, VolumeKey, VolumeRoot, VolumePath, RunKey FROM RenameRun");
+
+// The query of `runWithKey`, built once: `NameDatabase::reused` knows a kept statement by the
+// address of its text, so the text must stay where it is.
+const QByteArray kRunWithKeyQuery = "SELECT " + kRunColumns.toLatin1() + " WHERE RunKey = ? LIMIT 1";
 
 Run readRun(const Statement &row)
 {
@@ -138,12 +146,14 @@
         "INSERT INTO RenameJournal (RunID, Position, FormerName, TemporaryName, NewName, State, Cause,"
         " Changed, MakeItDate, DateSource, Extension, Camera, MovieLong, NewFileName, UndoOfPosition, Identity,"
         " Size, Modified, Content, GroupNo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Every row has the same Changed time, so it is put into text once.
+    const QString changed = databaseDateText(now);
     // The position is the file's index in `plan.files`; `record` finds the row by it and `files`
     // returns the rows in its order.
     for (size_t i = 0; i < plan.files.size(); ++i) {
         const PlannedRename &file = plan.files[i];
         insert.bind(runId).bind(qint64(i)).bind(file.formerName).bind(file.temporaryName).bind(file.newName)
-            .bind(stateName(file.state)).bind(causeName(file.cause)).bind(now).bind(file.date)
+            .bind(stateName(file.state)).bind(causeName(file.cause)).bind(changed).bind(file.date)
             .bind(dateSourceName(file.dateSource)).bind(file.extension).bind(file.camera).bind(file.movieLong)
             .bind(file.newFileName).bind(qint64(file.undoOfPosition)).bind(qint64(file.identity.inode))
             .bind(file.identity.size).bind(file.identity.modified).bind(storedContent(file.identity)).bind(file.group).run();
@@ -166,7 +176,8 @@
     // one does this call open and commit its own.
     if (!database.inTransaction())
         transaction.emplace(database);
-    const QDateTime now = database.clock().now();
+    // Put into text once: an undo writes it into two rows.
+    const QString now = databaseDateText(database.clock().now());
     database.reused("UPDATE RenameJournal SET State = ?, Cause = ?, ErrorCode = ?, Changed = ?"
                     " WHERE RunID = ? AND Position = ?")
         .bind(stateName(file.state)).bind(causeName(file.cause)).bind(qint64(file.error)).bind(now).bind(runId)
@@ -178,7 +189,7 @@
     if (undoOf != 0) {
         database.reused("UPDATE RenameJournal SET State = ?, Changed = ? WHERE RunID = ? AND Position = ?"
                         " AND State IN ('done', 'undone')")
-            .bind(QString::fromLatin1(file.state == FileState::Done ? "undone" : "done")).bind(now).bind(undoOf)
+            .bind(stateName(file.state == FileState::Done ? FileState::Undone : FileState::Done)).bind(now).bind(undoOf)
             .bind(qint64(file.undoOfPosition)).run();
     }
     if (transaction)
@@ -194,13 +205,19 @@
 
 std::optional<Run> runWithKey(NameDatabase &database, const QString &key)
 {
-    Statement query(database, QStringLiteral("SELECT ") + kRunColumns + QStringLiteral(" WHERE RunKey = ? LIMIT 1"));
-    query.bind(key);
     // An empty key never looks a run up, because runs of earlier versions are stored with an empty
     // RunKey and would all match it.
-    if (key.isEmpty() || !query.step())
+    if (key.isEmpty())
         return std::nullopt;
-    return readRun(query);
+    // Asked for one temporary name after another, so the statement is kept between calls.
+    Statement &query = database.reused(kRunWithKeyQuery.constData());
+    query.bind(key);
+    std::optional<Run> run;
+    if (query.step())
+        run = readRun(query);
+    // A kept statement left on its row would go on reading the database after this call.
+    query.restart();
+    return run;
 }
 
 std::vector<Run> runsClosedByRecovery(NameDatabase &database)
@@ -294,12 +311,13 @@
 
 std::vector<PlannedRename> files(NameDatabase &database, qint64 runId)
 {
-    Statement query(database, QStringLiteral(
+    // Kept between calls, as the query of `runWithKey` is.
+    Statement &query = database.reused(
         "SELECT FormerName, TemporaryName, NewName, State, Cause, MakeItDate, DateSource, Extension, Camera,"
         " MovieLong, NewFileName, UndoOfPosition, Identity, Size, Modified, ErrorCode, Content, GroupNo, Position"
-        " FROM RenameJournal WHERE RunID = ? ORDER BY Position"));
+        " FROM RenameJournal WHERE RunID = ? ORDER BY Position");
     query.bind(runId);
-    return database.rows<PlannedRename>(query, [](const Statement &row) {
+    std::vector<PlannedRename> result = database.rows<PlannedRename>(query, [](const Statement &row) {
         PlannedRename file;
         file.formerName = row.text(0);
         file.temporaryName = row.text(1);
@@ -307,8 +325,9 @@
         // A state text no table knows is read as Planned.
         file.state = fromName(kStates, row.text(3), FileState::Planned);
         // "restored", of earlier versions: the file went back to its former name.
-        file.cause = row.text(4) == u"restored" ? FailureCause::RolledBack
-                                                 : fromName(kCauses, row.text(4), FailureCause::None);
+        const QString cause = row.text(4);
+        file.cause = cause == u"restored" ? FailureCause::RolledBack
+                                          : fromName(kCauses, cause, FailureCause::None);
         file.date = row.date(5);
         file.dateSource = dateSourceNamed(row.text(6));
         file.extension = row.text(7);
@@ -328,6 +347,8 @@
         file.group = int(row.isNull(17) ? -1 - row.integer(18) : row.integer(17));
         return file;
     });
+    query.restart();
+    return result;
 }
 
 } // namespace pelmora::journal
